The exported Ks functions must have the same calling convention and parameters as the PFN_ types in KsApi.h, but today only a comment says so. A signature that drifts should stop the build of the library, because callers would otherwise reach it through a wrong function pointer type.

The comment above KS_EXPORT states a rule that nothing enforces. Callers look an export up by name and cast its address to the matching PFN_ type, so neither their compiler nor the linker compares the two signatures. On this side, each export is a definition of its own and never mentions its PFN_ type. A drifted signature therefore builds cleanly and only goes wrong at the call, with misread arguments or, for a stdcall mismatch in a 32-bit build, a damaged stack.

The definitions and the PFN_ types do meet in this translation unit, since KsApi.h comes in through SimScanner.h. I can compare them here with std::is_same on decltype(&name) and PFN_##name, which needs the type_traits header. Building both identifiers from one macro argument prevents an export from being compared with another function's type. I prefer an exact type comparison to a run-time test that binds the exports, because that test would need the same cast and would hide the same mistake. One static_assert over all 23 exports keeps the check compact. The price is that its message does not name the export at fault, although a compiler may point at the failing term.

Take KsSelectScanImage, which has the parameters int handle and int kind and agrees with PFN_KsSelectScanImage. If kind became a BYTE, the present code would still compile, because the value converts to int when it is passed on. With the check, that term is false and the build stops. With the signature as it stands, the term is true and no run-time code is added. Renaming a parameter does not affect the comparison.

Where WINAPI expands to nothing, a missing calling convention makes no difference to the type, so the check rightly accepts it. A future export still has to be added to the list by hand. The comment about the compiler not noticing a mismatch also has to change, since it would then hold only for the callers' side. No separate test is needed, as building the library exercises the check.

@@ -1,6 +1,8 @@
 // The exported Ks functions: each hands its call to the simulated scanner and never lets an
 // exception leave the library.
 #include "SimScanner.h"
+
+#include <type_traits>
 
 using kssim::SimScanner;
 
@@ -19,7 +21,8 @@
 }  // namespace
 
 // The calling convention and parameters must agree with the PFN_ types in KsApi.h. Callers bind by
-// name and cast the address, so the compiler cannot notice a mismatch.
+// name and cast the address, so a mismatch goes unnoticed on their side; the static_assert at the
+// end of this file stops the build instead.
 #define KS_EXPORT extern "C" int WINAPI
 // Contains the return statement, so it has to be the last thing in a function. Instance() is
 // called inside the lambda, which means an exception while the scanner is first created is caught
@@ -61,3 +64,17 @@
   KS_CALL(GetScanImage(handle, transaction, image));
 }
 KS_EXPORT KsSelectScanImage(int handle, int kind) { KS_CALL(SelectScanImage(handle, kind)); }
+
+// True when the export has exactly the type that callers cast its address to. A new export needs
+// its own term in the list below.
+#define KS_MATCHES(name) std::is_same<decltype(&name), PFN_##name>::value
+
+static_assert(KS_MATCHES(KsOpenDevice) && KS_MATCHES(KsCloseDevice) && KS_MATCHES(KsSetStatusCallback) &&
+                  KS_MATCHES(KsCancelStatusCallback) && KS_MATCHES(KsCancelError) && KS_MATCHES(KsGetStatus) &&
+                  KS_MATCHES(KsGetInkStatus) && KS_MATCHES(KsGetCapability) && KS_MATCHES(KsSelectScanUnit) &&
+                  KS_MATCHES(KsSetDocumentCount) && KS_MATCHES(KsScanContinuous) && KS_MATCHES(KsCancelScan) &&
+                  KS_MATCHES(KsSetImageType) && KS_MATCHES(KsSelectScanFace) && KS_MATCHES(KsSetTransactionNumber) &&
+                  KS_MATCHES(KsMicrClearSpaces) && KS_MATCHES(KsMicrCleaning) && KS_MATCHES(KsGetMicrText) &&
+                  KS_MATCHES(KsSetScanResultBehavior) && KS_MATCHES(KsSetImageQuality) &&
+                  KS_MATCHES(KsSetImageFormat) && KS_MATCHES(KsGetScanImage) && KS_MATCHES(KsSelectScanImage),
+              "an export differs from its PFN_ type in KsApi.h");
